The connect parameters and the avatar state are read with the same small rules written out several times. Session, dialog and task ids each repeat one log-and-send block, four numbers each repeat their own "is it set" test, and the avatar keys and presence checks appear twice. One comment even says that a negative ping interval is sent as "-1", although the interval is unsigned. Please state each of these rules in one place, so that a later correction cannot miss a copy. The parameters sent, their order, the log texts and the parse results must stay the same.

The repetition in ApplyConnectParams is easiest to see in the three ids. For the session id, the dialog id and the task id, the code fetches the text, tests it for emptiness, logs it through ShortText with the words "by user." and then calls SetParam. Only the parameter key, the word in the log line and the getter differ. If the log form or the emptiness rule ever changes, it has to change in three blocks, and nothing in the code would reveal that one was forgotten.

The numbers have the same problem in a less obvious form. SampleRate and OutboundSampleRate are sent when they are greater than zero, while PingIntervalMs and HeartBeatIntervalMs are sent when they differ from zero. Each of the four has its own condition around its own std::to_string call. The comment above the ping interval explains the difference by saying that a negative interval is passed on as text, -1 as "-1".

That comment is wrong. WsConnectSettings declares ping_interval_ms and heartbeat_interval_ms as uint64_t, so neither can be negative. A caller who assigns -1 gets 18446744073709551615, and that is the text which goes out. For an unsigned value, "not zero" and "greater than zero" are the same test, so the four numbers really follow one rule. I can therefore use a single helper for all of them without changing what any of them sends.

I make that helper, SetIfPositive, a template over the number type. The rates are int and the intervals are uint64_t. A single parameter of type int64_t would turn a very large interval into a negative number and drop it, whereas the present lines send it. With the type deduced, std::to_string picks the matching overload and the decimal text is identical. A sample rate of 16000 gives "16000" both now and afterwards, and a rate of 0 or -1 is left out both now and afterwards.

There is a small gain in the outbound rate as well. The present code calls GetOutSampleRate once for the test and again for the text, and QspConfig allows that field to be set on another thread during a dialog. Passing the value to a helper means that it is read once, so the number tested is the number sent. This is not the reason for the change, but it follows from it and does no harm.

For the ids I add SetUserId, which takes the parameter key, the label for the log line, the id and the owner. The label has to be separate because the parameter is called "SessionId" while the log says session_id, and deriving one from the other would be more obscure than passing both. With the id "s1", the present lines log "[%p] set session_id s1 by user." with the owner filled in, and then set SessionId to "s1". The new call does the same in the same order. An empty id still produces neither a log line nor a parameter.

One detail of the log does change. The three messages pass __LINE__ to the logger, and after this they all pass the line inside SetUserId. The label still tells them apart, and source line numbers move with any change to the file, so I consider that acceptable. A macro would keep separate line numbers, but it would be a poor exchange for a plain function.

I considered going further and turning the parameters into a table of keys and getters. I decided against it, because the sequence mixes texts, numbers, a mode lookup, a receive timeout and a block that applies only when version equals 3. A table would need a kind for each of these and would hide the order in which the sink is called. Plain calls in sequence keep that order readable, and the condition on version 3 still surrounds the heartbeat interval and the task id.

The loop over the extend parameters has a milder repetition. The object branch and the string branch hold the same log call, and only the way the value becomes text differs. An else branch with continue then skips everything else. I turn this round: values that are neither objects nor strings are skipped first, then the text is chosen, then there is one log call and one SetExtendConfig call. A number such as 5 is still not sent, and a string "abc" is still logged without quotes, because asString returns the bare text just as asCString does.

In the avatar part, ReadAvatarValues and HasAllNonNull each spell out the names seq_id, from_state and to_state, in different orders. The order matters in ReadAvatarValues, where it fixes the slots of values, but not in HasAllNonNull, which only asks whether all three are present. One shared array in slot order therefore serves both. If the names stayed in two lists, a typing error in one of them could make the presence check and the reader disagree about the same message.

ReadAvatarValues also counts integers and strings and compares both counts with 3 at the end. The rule it implements is simpler than that: all three values have the same form. I let seq_id decide the form and require the others to match. For {"seq_id":7,"from_state":"1","to_state":2}, the present code ends with two integers and one string and returns false after the loop. The new code finds that from_state is a string while seq_id is not, and returns false there. Three integers, or three decimal strings, fill the slots as before, and the output is still written only after the loop has succeeded.

ParseAvatarState repeats checks that its helpers already make. json::Member gives a null value when its parent is not an object, and json::GetString returns false for such a parent, so separate isObject tests on the root, the header and the payload decide nothing. HasAllNonNull on the payload is equally redundant, since ReadAvatarValues refuses any value that is neither a string nor an integer, and null is neither. Take a correct header with the payload {"seq_id":1,"from_state":0,"to_state":null}. Today it fails at HasAllNonNull, and afterwards it fails inside ReadAvatarValues when to_state turns out not to be an integer, with out untouched in both cases.

The presence check on the root has to stay, because it makes a real decision. When the top level has all three values but one is malformed, the answer is false and the payload is not tried. If I simply read the root and fell back to the payload on failure, a message with a bad top level and a good payload would begin to succeed. I keep that branch and its comment as they stand.

Tests should pin down the points where two rules become one. For the connect parameters, that means the exact sequence of sink calls with all ids and numbers set, the absence of zero rates and zero intervals, and an interval above the int64_t range, which must arrive as its full unsigned text. For the avatar state, it means mixed forms with the odd value in each of the three positions, a null in the payload, a root, header and payload that are not objects, and a malformed top level beside a valid payload. The callers use the same functions with the same signatures, so nothing outside these functions has to change.

@@ -31,6 +31,21 @@
 // already holds for the key stays.
 void SetIfNotEmpty(WsRequestParamSink* sink, const char* key, const std::string& value) {
   if (!value.empty()) sink->SetParam(key, value.c_str());
+}
+
+// A number goes out as decimal text. Zero and below count as not set and are left out; for the
+// unsigned intervals that means zero alone.
+template <typename Number>
+void SetIfPositive(WsRequestParamSink* sink, const char* key, Number value) {
+  if (value > 0) sink->SetParam(key, std::to_string(value).c_str());
+}
+
+// An id chosen by the user: logged under `label` and sent under `key`, or left out when empty.
+void SetUserId(WsRequestParamSink* sink, const char* key, const char* label, const std::string& id,
+               void* owner) {
+  if (id.empty()) return;
+  Log::i(kTag, __LINE__, "[%p] set %s %s by user.", owner, label, ShortText(id).c_str());
+  sink->SetParam(key, id.c_str());
 }
 
 // A decimal integer text as the avatar message carries it: optional sign, digits only.
@@ -56,28 +71,28 @@
   return true;
 }
 
-// The three values of one place (top level or payload): all integers or all strings.
+// The members of an avatar state. The order fixes the slots in ReadAvatarValues: 0 is seq_id, 1 is
+// from_state and 2 is to_state.
+constexpr const char* kAvatarKeys[3] = {"seq_id", "from_state", "to_state"};
+
+// The three values of one place (top level or payload): all integers or all strings. A place that
+// is not an object, or that lacks a value or holds a null one, gives false.
 bool ReadAvatarValues(const convjson::Value& place, AvatarState* out) {
-  // The order fixes the slots of values: 0 is seq_id, 1 is from_state and 2 is to_state.
-  static const char* const kKeys[3] = {"seq_id", "from_state", "to_state"};
   int64_t values[3] = {0, 0, 0};
-  int integers = 0;
-  int strings = 0;
+  // seq_id decides the form and the other two must share it: seq_id 7, from_state "1" and
+  // to_state 2 are refused at from_state.
+  const bool as_text = json::Member(place, kAvatarKeys[0]).isString();
   for (int i = 0; i < 3; ++i) {
-    const convjson::Value& v = json::Member(place, kKeys[i]);
-    if (v.isString()) {
+    const convjson::Value& v = json::Member(place, kAvatarKeys[i]);
+    if (v.isString() != as_text) return false;
+    if (as_text) {
       if (!ParseDecimal(v.asString(), &values[i])) return false;
-      ++strings;
-    } else if (v.isInt64()) {
+    } else {
+      if (!v.isInt64()) return false;
       values[i] = v.asInt64();
-      ++integers;
-    } else {
-      return false;
     }
   }
-  // Mixed forms are refused: seq_id 7, from_state "1" and to_state 2 give two integers and one
-  // string, so neither count is 3. The output is written only after this test.
-  if (integers != 3 && strings != 3) return false;
+  // The output is written only after all three values were read.
   out->seq_id = values[0];
   out->from_state = values[1];
   out->to_state = values[2];
@@ -87,7 +102,7 @@
 // Looks only for non-null values, to decide which place holds the state; their types are checked
 // by ReadAvatarValues.
 bool HasAllNonNull(const convjson::Value& place) {
-  for (const char* key : {"from_state", "seq_id", "to_state"}) {
+  for (const char* key : kAvatarKeys) {
     if (json::Member(place, key).isNull()) return false;
   }
   return true;
@@ -165,45 +180,20 @@
   sink->SetParam("SdkVersion", settings.sdk_version.c_str());
   sink->SetParam("VoiceDetectionEnabled", config.GetEnableVoiceDetection() ? "true" : "false");
   SetIfNotEmpty(sink, "Format", config.GetFormat());
-  // A rate of zero or below counts as not set and is left out; the outbound rate follows the same
-  // rule.
-  if (config.GetSampleRate() > 0) {
-    sink->SetParam("SampleRate", std::to_string(config.GetSampleRate()).c_str());
-  }
+  SetIfPositive(sink, "SampleRate", config.GetSampleRate());
   SetIfNotEmpty(sink, "RoleCode", config.GetRoleCode());
   SetIfNotEmpty(sink, "OutboundFormat", config.GetOutFormat());
-  if (config.GetOutSampleRate() > 0) {
-    sink->SetParam("OutboundSampleRate", std::to_string(config.GetOutSampleRate()).c_str());
-  }
+  SetIfPositive(sink, "OutboundSampleRate", config.GetOutSampleRate());
   if (const char* mode = ModeParamText(settings.mode)) sink->SetParam("Mode", mode);
-  const std::string session_id = config.GetSessionId();
-  if (!session_id.empty()) {
-    Log::i(kTag, __LINE__, "[%p] set session_id %s by user.", owner,
-           ShortText(session_id).c_str());
-    sink->SetParam("SessionId", session_id.c_str());
-  }
-  const std::string dialog_id = config.GetDialogId();
-  if (!dialog_id.empty()) {
-    Log::i(kTag, __LINE__, "[%p] set dialog_id %s by user.", owner, ShortText(dialog_id).c_str());
-    sink->SetParam("DialogId", dialog_id.c_str());
-  }
+  SetUserId(sink, "SessionId", "session_id", config.GetSessionId(), owner);
+  SetUserId(sink, "DialogId", "dialog_id", config.GetDialogId(), owner);
   if (settings.recv_timeout_ms > 0) sink->SetTimeoutOnRecv(settings.recv_timeout_ms);
-  // Only zero means not set here, so a negative interval is passed on as text, -1 as "-1". The
-  // receive timeout above is different and needs a value over zero.
-  if (settings.ping_interval_ms != 0) {
-    sink->SetParam("PingIntervalMs", std::to_string(settings.ping_interval_ms).c_str());
-  }
+  SetIfPositive(sink, "PingIntervalMs", settings.ping_interval_ms);
   // The heartbeat interval and the task id are sent for protocol version 3 only; with another
   // version they are ignored even when configured.
   if (version == 3) {
-    if (settings.heartbeat_interval_ms != 0) {
-      sink->SetParam("HeartBeatIntervalMs", std::to_string(settings.heartbeat_interval_ms).c_str());
-    }
-    const std::string task_id = config.GetTaskId();
-    if (!task_id.empty()) {
-      Log::i(kTag, __LINE__, "[%p] set task_id %s by user.", owner, ShortText(task_id).c_str());
-      sink->SetParam("TaskId", task_id.c_str());
-    }
+    SetIfPositive(sink, "HeartBeatIntervalMs", settings.heartbeat_interval_ms);
+    SetUserId(sink, "TaskId", "task_id", config.GetTaskId(), owner);
   }
 
   const convjson::Value rule = config.GetCustomParamsRule();
@@ -218,16 +208,11 @@
     // not by name.
     for (const std::string& key : config.GetExtendParamsName(name)) {
       const convjson::Value value = config.GetExtendParams(key);
-      if (value.isObject()) {
-        Log::d(kTag, __LINE__, "[%p] \tqsp set extend params %s : %s", owner, key.c_str(),
-               json::WriteCompact(value).c_str());
-      } else if (value.isString()) {
-        Log::d(kTag, __LINE__, "[%p] \tqsp set extend params %s : %s", owner, key.c_str(),
-               value.asCString());
-      } else {
-        // Numbers, booleans and arrays end up here and are not sent at connect.
-        continue;
-      }
+      // Numbers, booleans and arrays are not sent at connect.
+      if (!value.isObject() && !value.isString()) continue;
+      const std::string text = value.isObject() ? json::WriteCompact(value) : value.asString();
+      Log::d(kTag, __LINE__, "[%p] \tqsp set extend params %s : %s", owner, key.c_str(),
+             text.c_str());
       sink->SetExtendConfig(key.c_str(), value);
     }
   }
@@ -336,20 +321,19 @@
 
 bool ParseAvatarState(const std::string& json_text, AvatarState* out) {
   convjson::Value root;
-  if (!json::Parse(json_text, &root) || !root.isObject()) return false;
+  if (!json::Parse(json_text, &root)) return false;
   // The top level wins once it has all three values. If they are malformed the result is false,
   // and the payload is not tried.
   if (HasAllNonNull(root)) return ReadAvatarValues(root, out);
-  const convjson::Value& header = json::Member(root, "header");
-  const convjson::Value& payload = json::Member(root, "payload");
+  // The wrapped form must carry the right header name; an object with only seq_id at the top level
+  // and no header fails here. A root, header or payload that is not an object needs no test of its
+  // own, because the lookups find nothing in it.
   std::string name;
-  // The wrapped form must carry the right header name and all three values in its payload; an
-  // object with only seq_id at the top level and no header fails here.
-  if (!header.isObject() || !json::GetString(header, "name", &name) ||
-      name != "AvatarStateChanged" || !payload.isObject() || !HasAllNonNull(payload)) {
+  if (!json::GetString(json::Member(root, "header"), "name", &name) ||
+      name != "AvatarStateChanged") {
     return false;
   }
-  return ReadAvatarValues(payload, out);
+  return ReadAvatarValues(json::Member(root, "payload"), out);
 }
 
 // The cases are bare numbers that must match WsMessage. Renumbering that enum without changing
